A "<?" inside a comment, or a "<?" or "<!" inside a CDATA section, is treated as new markup, so the parser drops CDATA text or skips elements that follow. Comments should end at their own "-->", and CDATA content should reach the element text unchanged.

The scanner tests for "<?" before it tests inComment, and that test only checks quoted. A "<?" inside a comment therefore sets inDecl, and the scanner then looks for "?>" and ignores the "-->" that should end the comment. The tests for "<?" and "<!" don't look at inCData either, so both sequences are acted on inside a CDATA section. That contradicts the parser's stated rule that a CDATA section outside a quoted value appends its content to the element text.

With <a><!-- <?old --><b></b></a>, inDecl is set inside the comment and no "?>" follows, so the rest of the input is skipped and b never appears. Once the comment is recognised first, it ends at "-->" and b is parsed as a child of a. With <a><![CDATA[x<?y?>z]]></a>, the text of a is "xz" today and should be "x<?y?>z". With <a><![CDATA[x<!y]]></a>, the "<!" opens a comment that never closes, so even the closing tag is lost; the text should be "x<!y".

For comments, the order of the tests is the cause, so I put the "<?" test after the inComment branch, which always ends in continue. For CDATA, I add !inCData to both opening conditions, so these characters fall through to the code that collects CDATA content. Moving that code above the opening tests would also work, but it would shift a larger block for the same result. The inDecl branch stays first, so a declaration still ends only at "?>".

A second "<![CDATA[" inside an open section also becomes plain content, because it starts with "<!". Quoted attribute values are unaffected, since the quoted check stays in both conditions. Tests should pin down the three inputs above, plus a CDATA section containing a complete "<!--c-->", which must stay in the text. An ordinary declaration and an ordinary comment between elements should still be skipped.

@@ -78,11 +78,8 @@
       }
       continue;
     }
-    if (c == LT && c1 == QMARK && !quoted) {
-      inDecl = true;
-      ++i;
-      continue;
-    }
+    // An open comment is handled before the test for "<?", so that such text inside it cannot
+    // start a declaration and hide the closing "-->".
     if (inComment) {
       if (c == DASH && i > 0 && s[i - 1] == DASH && c1 == GT) {
         inComment = false;
@@ -90,7 +87,14 @@
       }
       continue;
     }
-    if (c == LT && c1 == EXCLAMATION && !quoted) {
+    // Everything in a CDATA section up to "]]>" is content, so "<?" and "<!" have no meaning of
+    // their own there.
+    if (c == LT && c1 == QMARK && !quoted && !inCData) {
+      inDecl = true;
+      ++i;
+      continue;
+    }
+    if (c == LT && c1 == EXCLAMATION && !quoted && !inCData) {
       // The marker is 9 characters long; skipping 8 and letting the loop add one lands on the
       // first content character. Other text starting with "<!" is skipped up to "-->".
       if (i + 9 < n && s.compare(i, kCData.size(), kCData) == 0) {
